The classification of values for encoding and decoding puts arrays and dictionaries into one kind. Both encodeValue and decodeValue therefore test for an array separately first, and encodeValue carries a comment warning that the order must not change. This is fragile, because an array that reaches the shared branch would be read as a map, and the class name of a value that is not an array is looked up twice. Please make the classification alone decide the branch in both functions, so that the order of tests no longer matters. Encoded and decoded results must stay exactly as they are.

The enum Kind is meant to be the one classification from which the encoding and decoding code picks a branch, but it does not carry enough information for that. kindOf returns Kind::Container both when the class name is KeyedArchive::kArray and when it is KeyedArchive::kDictionary. The two cannot be handled alike, because an array has to be read with toList and a dictionary with toMap. The distinction is known inside kindOf and is thrown away on return.

The helper isArray exists to recover it. It asks KeyedArchive::classNameOf again and compares the result with kArray. encodeValue and decodeValue both call it before they call kindOf, so their Container branches only ever see dictionaries. The comment in encodeValue spells out that this order is essential. If someone moved or dropped the early test, a list would land in the Container branch, toMap would give an empty map for it, and the contents would be lost without any error. Nothing in the types prevents that mistake.

There is also a small repeated cost. For any value that is not an array, classNameOf runs once in isArray and once more in kindOf. The values are walked one at a time and the functions recurse through nested containers, so this happens for every such value. I do not claim that it is measurable, but the second lookup has no purpose once the classification is precise.

The fix is to replace Container with two enumerators, Array and Dictionary, and to have kindOf return the matching one. Then isArray has no job left and can go, together with the warning in encodeValue. In encodeValue the array call becomes the first case of the existing switch, next to the dictionary case. The order of the cases is then a matter of taste, because each value has exactly one Kind.

decodeValue currently makes the same decision with a chain of three ifs: isArray, then Kind::Container, then anything that is not Kind::Data. I turn this into a switch as well. Array and Dictionary recurse, Plain and Other return the value, and Data breaks out to the unarchiving code that follows. I list Plain and Other by name instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function if Kind ever grows. It also makes encodeValue and decodeValue read as counterparts.

I considered keeping Container and moving the array test into its branch, so that each function would choose between toList and toMap there. That would remove the dependence on order, but both functions would still need a second look at the class name, and each would keep its own copy of the choice. I also considered one shared walker that takes the element function as a parameter. The encoder and decoder call different public functions, and the decoder passes a method name and a location as well, so a shared walker would add more indirection than it saves.

An example for the encoder is a QVariantList holding 1 and "a". Today isArray gets "Array" from classNameOf, and the list goes to arrayEncodingNonSerializableObjects through toList before kindOf is ever called. With the new lines kindOf returns Kind::Array, and the same call is made with the same argument. The number 7 currently fails the isArray test, is classified a second time as Kind::Plain and is returned as 7. Afterwards it is classified once and is still returned as 7.

For the decoder, take a QVariantMap with the key "n" and the value 1. Today isArray is false, kindOf gives Kind::Container, and the map goes to dictionaryDecodingSerializableObjects. Afterwards kindOf gives Kind::Dictionary and the same function receives the same map. An invalid QVariant needs a thought too. It is neither an array, a dictionary nor data, so the present chain returns it unchanged. In the new switch it can only be Plain or Other, and both of those return the value. In encodeValue such a value takes the same path as before, because only the container kinds change there.

The public functions keep their signatures, and what they return does not change, which matters because the switchboard connection, the subscriber and the command listener all exchange dictionaries in this form. Kind and isArray live in the anonymous namespace, so no other file can depend on either name. The comment above the enum should say why arrays and dictionaries are separate kinds, since that is the point a later reader might be tempted to undo.

Tests should pin down behaviour, not the enum. The useful case is a dictionary that contains an array, which in turn contains a dictionary and a byte array, encoded and then decoded again. The result should equal the input, with the list still a list and the inner map still a map. An empty list is worth including as well, because it would expose any confusion between toList and toMap: it must come back as an empty list and not as an empty map.

@@ -19,10 +19,12 @@
 
 namespace {
 // Sorts a value by the class name the archiver gives it; encodeValue, decodeValue and the
-// stringifying pass choose their branch from it.
+// stringifying pass choose their branch from it. Arrays and dictionaries are separate kinds because
+// an array has to be read with toList and a dictionary with toMap.
 enum class Kind
 {
-    Container,
+    Array,
+    Dictionary,
     Plain,
     Data,
     Other
@@ -31,8 +33,11 @@
 Kind kindOf(const QVariant& value)
 {
     const QString className = KeyedArchive::classNameOf(value);
-    if (className == KeyedArchive::kArray || className == KeyedArchive::kDictionary) {
-        return Kind::Container;
+    if (className == KeyedArchive::kArray) {
+        return Kind::Array;
+    }
+    if (className == KeyedArchive::kDictionary) {
+        return Kind::Dictionary;
     }
     if (className == KeyedArchive::kString || className == KeyedArchive::kDate ||
         className == KeyedArchive::kNumber) {
@@ -41,20 +46,12 @@
     return className == KeyedArchive::kData ? Kind::Data : Kind::Other;
 }
 
-bool isArray(const QVariant& value)
-{
-    return KeyedArchive::classNameOf(value) == KeyedArchive::kArray;
-}
-
 QVariant encodeValue(const QVariant& value)
 {
-    // Arrays are tested before kindOf because Container covers arrays as well as dictionaries, and
-    // the Container branch would pass an array to toMap.
-    if (isArray(value)) {
+    switch (kindOf(value)) {
+    case Kind::Array:
         return SerializableDictionaryAdditions::arrayEncodingNonSerializableObjects(value.toList());
-    }
-    switch (kindOf(value)) {
-    case Kind::Container:
+    case Kind::Dictionary:
         return SerializableDictionaryAdditions::dictionaryEncodingNonSerializableObjects(
             value.toMap());
     case Kind::Plain:
@@ -93,16 +90,18 @@
 // `where` completes the log line: "for key '...'" or "at index ...".
 QVariant decodeValue(const QVariant& value, const char* method, const QString& where)
 {
-    if (isArray(value)) {
+    switch (kindOf(value)) {
+    case Kind::Array:
         return SerializableDictionaryAdditions::arrayDecodingSerializedObjects(value.toList());
-    }
-    const Kind kind = kindOf(value);
-    if (kind == Kind::Container) {
+    case Kind::Dictionary:
         return SerializableDictionaryAdditions::dictionaryDecodingSerializableObjects(
             value.toMap());
-    }
-    if (kind != Kind::Data) {
-        return value;
+    // Only data can hold an archive, so the other values are already in their final form.
+    case Kind::Plain:
+    case Kind::Other:
+        return value;
+    case Kind::Data:
+        break;
     }
     const QByteArray data = value.toByteArray();
     ExceptionArchive::registerArchivableClasses();
